RunProgram waits as long as the program it starts keeps running, so one stuck interpreter or office suite stalls the whole test. Let whoever runs the tests set BELVORA_TEST_TOOL_TIMEOUT to a whole number of seconds above 0. A program still going at that limit should be ended together with the processes in its group, a line on the test's stderr should say so, and the call should return 137 with the output read so far. Limited Python runs may bypass the shared Python server. Any other non-empty value should be rejected. Unset or empty must mean no limit, as today.

When no Python server takes the call, RunProgram has two places where it can wait without bound. The first is the loop that reads pipeFds[0]: a blocking read returns only when the program writes something or when the last holder of the write end closes it. The second is the waitpid loop that follows, which repeats only on EINTR and otherwise sleeps until the child ends. Neither loop knows about time, so a program that hangs also hangs the test that started it.

The tests use this function to run the Debian interpreter with openpyxl and scipy, and probably LibreOffice as well, so the waiting depends on large programs that this project does not control. If an outer test runner enforces a limit of its own, it probably ends the whole test process, and whatever the stuck program had already printed is lost. A limit inside RunProgram turns the hang into an ordinary failed status that the caller can assert on, with the partial output still available.

The signature is declared in a header that many tests include, and the person who needs a limit is usually the one running the suite, not the one writing a single call. An environment variable therefore fits better than a parameter. I read BELVORA_TEST_TOOL_TIMEOUT at the start of each call, before the pipe exists, so that a bad value throws std::invalid_argument without leaving a descriptor open. Unset and empty both mean no limit, which keeps the blocking behaviour for everyone who does not ask for the option.

I parse the value with std::from_chars into an int and require that the whole text is consumed and that the result is above 0. So "30" gives a deadline 30 seconds ahead, while "30s", "0", "-5" and "abc" are rejected. Quietly ignoring a typo would leave the user believing that a limit is in force. The int range also keeps the arithmetic safe, because even the largest int, taken as seconds, fits in the nanosecond count that steady_clock uses on the platform. I choose steady_clock because a change to the wall clock must not shorten or lengthen a run.

For the read loop, I put a poll on the pipe in front of each read. The helper works out the remaining time on every pass and checks it before it polls, so a program that prints continuously cannot outrun the deadline by always having data ready. An interrupted poll goes round again with the time that is left. The timeout argument of poll is an int in milliseconds, so I cap each wait at 60000 and let the loop continue, which avoids an overflow for very long limits.

The end of output does not mean the end of the program. A child may close its stdout and carry on, and then the read loop finishes at once while waitpid blocks. I therefore also check for the exit against the same deadline, using waitid with WNOHANG and WNOWAIT at intervals of 5 milliseconds. WNOWAIT matters because it leaves the child unreaped: its pid cannot be reused before the signal is sent, and the existing waitpid loop still collects the status. The price is a delay of about one interval on limited runs that end normally, which I accept.

Killing only the direct child is not enough. A launcher script can start the real program as a second process, which would survive the script and keep using the machine. When a limit is set, I start the program in its own process group through the posix_spawn attributes and send SIGKILL to the whole group. A process that moves itself to another group or session escapes this, but it cannot stall the call, since by then the pipe is closed and waitpid concerns only the direct child. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, which is why the group is created only for limited runs.

The Python server needs a decision of its own. A call handed to it runs in a process that is not our child, so there is no pid here to signal, and giving up on the connection would probably leave the call running. Extending the protocol would involve the server script as well. The spawn path already exists for the case where no server answers, so a limited run simply takes it. Those runs lose the benefit of the preloaded imports and start more slowly, so the chosen limit has to leave room for that.

Take argv {"sleep", "600"} with the variable set to 5. Under the present lines the variable means nothing: read blocks for 600 seconds, and the call returns 0. Under the new lines poll runs out after about 5 seconds, the group gets SIGKILL, a line naming sleep and the variable goes to stderr, and the call returns 137, which is 128 plus 9.

A subtler input is {"sh", "-c", "echo a; sleep 600 & exit 0"}. The shell exits at once with 0, but sleep inherits the pipe, so today the call returns 0 only after 600 seconds. With a limit of 5, the group is killed at the deadline and the output is "a\n". The status that waitpid collects would still be 0 here, because the shell ended normally. That would hide the timeout, so an expired run returns 137 regardless of the collected status.

A failed spawn needs care, because pid is still 0 in that case and kill(-0) would signal the test's own process group. I make both the exit check and the signal conditional on rc being 0, so a missing program still returns 127, with or without a limit. The kill also comes before the error file is read, so stderr written up to the deadline reaches the caller.

A test should set the variable to 1 and pin down four things: a long sleep returns 137 well before its natural end, output printed before the hang is kept, a program that closes stdout and then sleeps is ended too, and a quick program keeps its own status. It should also check that "0" and "5s" throw and that a missing program gives 127. Since the variable affects the whole process, such a test has to restore it afterwards.

@@ -3,13 +3,19 @@
 
 #include "support/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -97,11 +103,61 @@
                             static_cast<std::uint32_t>(status[3]) << 24);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended: BELVORA_TEST_TOOL_TIMEOUT seconds from now;
+// nothing, for no limit, when the variable is unset or empty.
+std::optional<Clock::time_point> ProgramDeadline() {
+    const char* text = std::getenv("BELVORA_TEST_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::invalid_argument(
+            "BELVORA_TEST_TOOL_TIMEOUT must be a whole number of seconds above 0");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether the descriptor has bytes to read, or has ended, before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes an int of milliseconds, so a long wait goes in slices.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+}
+
+// Whether the child ends before the deadline. It is left for waitpid to reap, so its pid stays
+// its own until then.
+bool ExitedBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            throw std::runtime_error("waitid failed");
+        if (info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 5); // Only a pause of 5 ms.
+    }
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
     if (argv.empty())
         throw std::invalid_argument("RunProgram needs a program");
+    const std::optional<Clock::time_point> deadline = ProgramDeadline();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -116,7 +172,8 @@
     if (errorFile)
         posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile.get()), 2);
     std::optional<UniqueFd> server;
-    if (argv[0] == kPython && argv.size() > 1)
+    // The server's process is not ours to end, so a run with a limit starts its own interpreter.
+    if (!deadline && argv[0] == kPython && argv.size() > 1)
         server = SendToPythonServer(argv, pipeFds[1], errorFile ? ::fileno(errorFile.get()) : 2);
     pid_t pid = 0;
     int rc = 0;
@@ -125,13 +182,26 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (deadline) {
+            // A process group of its own, so that what it starts can be ended with it.
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
     char buffer[65536];
+    bool expired = false;
     for (;;) {
+        if (deadline && !ReadableBefore(pipeFds[0], *deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -140,6 +210,15 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
+    // Only with a child: after a failed start pid is 0, and the signal would reach this process.
+    if (deadline && rc == 0) {
+        expired = expired || !ExitedBefore(pid, *deadline);
+        if (expired) {
+            ::kill(-pid, SIGKILL);
+            std::fprintf(stderr, "%s: ended at the BELVORA_TEST_TOOL_TIMEOUT limit\n",
+                         argv[0].c_str());
+        }
+    }
     if (output != nullptr)
         *output = text;
     // The status comes once the call has ended, so its errors are all in the file by then.
@@ -159,6 +238,9 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
+    // Even if the program itself had ended and only something it started was still running.
+    if (expired)
+        return 128 + SIGKILL;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 128;
